Several checks in the cost calculation tests look at only part of a result, so wrong figures can pass. The account summary ignores the analytic account, last year's row is judged by its month alone, and overheads, unit summaries and itemised rows leave amounts or accounts unread. The lower end of an account interval, a blank interval and an output without a formula go unchecked in the calculation. A "radky" dataset of the wrong type leads to undefined behaviour. Please make the tests fail clearly in these cases, keeping the existing expectations.

The weakness is in the assertions rather than in the calculation. Each of these tests calls the right function, but several then read one or two fields of what comes back. A test that reads only the month of a row says nothing about the account, centre, output or amount of that row. The comments promise more than the assertions verify.

Last year's costs show this most clearly. The inserted row for centre 1 is account 501/1 on output 101 with a debit of 70. The present assertions require one row and month 1. A loader that returned output 0 and a debit of 0 would satisfy both. Comparing the whole row as month 1, output 101, centre 1, account 501/1, debit 70 and credit 0 rejects such a result.

The month itself is also poorly pinned. The filter starts at month 1 at that point, so a loader that always writes 1 looks the same as one that takes the filter's first month. The declaration of `last_year_additions` says that the rows stand at the first month and are restricted by the lists only. I therefore repeat the call with `first_month` set to 2. The same row must come back with month 2, while a constant 1 now fails. Setting `outputs` to "102" must then leave nothing, because the stored row is on output 101.

For overheads, the loop adds up `md` and ignores everything else. The sum of 15 is right, and I keep the summation because it accepts either one difference row or an added and a subtracted row. What it misses is a row on the wrong account or an amount that also leaks to the credit side. I sum `dal` as well, expecting 0, and check account 597/912, centre 1 and output 101 on each row inside the loop. Those facts hold for either way of forming the difference.

I do not require a particular month or a particular number of rows for that difference. The existing comment deliberately leaves this open, and fixing it now would turn an implementation choice into a requirement. When the period starts in January the situation is different. The present check already expects exactly one row, because nothing is stored for month 0, so there I can also require its debit to be 25 and its credit 0. The size check becomes an `ASSERT_EQ`, since reading the first row of an empty list would be invalid.

In the account summary, the tuple holds output, centre, synthetic account, debit and credit, but not `au`. The merged call further down expects the analytic account to become 0 with `only_synthetic`, and that expectation means little if `au` might be 0 all along. With `au` in the tuple, the first row goes from 101, 1, 501, 300, 0 to 101, 1, 501, 1, 300, 0. A summary that forgets to copy the analytic account passes today and fails then. The revenue rows on 601 keep analytic account 0, so both values occur.

The interval check has a comment saying that both ends belong to the interval, yet its two assertions use only 501/004 and 501/005, which both concern the upper end. For "501001501004" an implementation that compared the lower bound strictly would still pass. I add 501/001, which must be inside, and 501/000, which must be outside. The upper cases stay as they are, and only the repeated literal gets a name.

A blank interval deserves its own assertion next to these. The declaration says that it covers nothing, and a formula line can leave value columns blank. If a blank text were read as an open range, or as zero to some maximum, postings could be counted on lines that never asked for them. Asking for 501/001 with an empty `QString` settles this in one line.

The formula calculation checks that `uncovered` is empty, but an implementation that never writes to the set would pass too. I run the calculation again with only the first two lines, which belong to formula 1, and a fresh set. Output 150 belongs to formula 2 in the full run, where it gives 40, so the set must now hold exactly 150. I use a second set instead of the first one, so that no earlier content can influence the answer.

The same second run can show that a missing formula does not disturb the others. The results with output 1001 must still equal the first two entries of the full run: 400 with 15 units on line "01" and 500 with 0 units on line "10". I select by output 1001 because the declaration sends uncovered postings to the lines of formula 0. Whether that ever produces a result when formula 0 has no lines is not a question this test needs to answer.

The unit summary is judged by its size and by the unit of its last row. I compare unit, synthetic and analytic account, debit and credit of all three rows instead. Rows without a unit gather under 0, so the 100 of output 102 and the 40 of output 150 become 140 on 501/001. A summary that reported 100 there would pass today, because the number of rows and the final 7 would still be right; with the new expectation it fails. The revenue of 500 follows under 0, and unit 7 holds 300.

For the itemised rows, the present list contains outputs alone: 101, 101, 102, 150. The two rows of output 101 could change places or carry each other's amounts without any difference in that list. Since `itemised_rows` is declared to order by output, account and centre, the debit of 300 on 501/1 must precede the credit of 500 on 601/0. A small helper in the fixture turns calculation rows into tuples, and the last-year check uses it too. Summary rows are a different type with fewer fields, so I keep their tuples local to the tests that need them.

The "radky" lookup has another kind of problem. `static_pointer_cast` assumes a `MemoryDataset`, and the comment itself admits that any other type makes the reads undefined. The lookup can also give a null pointer when the name is absent, and the loop would dereference it. With `dynamic_pointer_cast` followed by `ASSERT_NE` against `nullptr`, both cases end as an ordinary test failure before `size()` is called. `Dataset` has virtual functions, so the cast is available, and the search for the total row can stay exactly as it is.

None of this asks the program to behave differently. The expectations come from the booked rows and from what the declarations state, and every former assertion either remains or is contained in a stricter comparison. I leave unit counts in the unit summary alone, because what that summary puts in those fields still has to be checked. All amounts involved are small whole numbers, so exact comparison of doubles is safe here, just as in the existing assertions.

@@ -30,6 +30,16 @@
         cost(2, 211, 0, 101, 1, 999.0);  // no result account: never loaded
     }
     QList<CalculationRow> base() { return load_calculation_base(db(), control); }
+
+    // Month, output, centre, su, au, debit and credit of each row, in the order of `rows`. Comparing
+    // them together keeps one right figure from hiding a wrong one beside it.
+    using RowFigures = std::tuple<int, int, int, int, int, double, double>;
+    static QList<RowFigures> figures(const QList<CalculationRow>& rows) {
+        QList<RowFigures> got;
+        for (const CalculationRow& r : rows)
+            got << RowFigures(r.month, r.output, r.centre, r.su, r.au, r.md, r.dal);
+        return got;
+    }
 
     // Adds one formula line. Intervals are digits without a separator: "100149" means outputs 100
     // to 149, and "501000501999" means accounts 501/000 to 501/999. The text goes through UTF-8
@@ -55,15 +65,16 @@
     filter.last_month = 2;
     CalculationOptions options;
     const QList<SummaryRow> rows = summary_by_accounts(base(), filter, options);
-    QList<std::tuple<int, int, int, double, double>> got;
-    for (const SummaryRow& r : rows) got << std::tuple(r.output, r.centre, r.su, r.md, r.dal);
-    using T = std::tuple<int, int, int, double, double>;
+    using T = std::tuple<int, int, int, int, double, double>;
+    QList<T> got;
+    for (const SummaryRow& r : rows) got << T(r.output, r.centre, r.su, r.au, r.md, r.dal);
     // Centre 100 stands for all centres of an output and output 1000 for all outputs. The same
     // amounts therefore return in several passes: 300 of output 101 and 100 of output 102 come
     // once by centre, once under centre 100, and together as 400 under 1000.
-    EXPECT_EQ(got, (QList<T>{T{101, 1, 501, 300, 0}, T{101, 1, 601, 0, 500}, T{101, 100, 501, 300, 0},
-                             T{101, 100, 601, 0, 500}, T{102, 2, 501, 100, 0}, T{102, 100, 501, 100, 0},
-                             T{1000, 100, 501, 400, 0}, T{1000, 100, 601, 0, 500}}));
+    // The costs are booked on 501/001 and keep the analytic account 1 until only_synthetic below.
+    EXPECT_EQ(got, (QList<T>{T{101, 1, 501, 1, 300, 0}, T{101, 1, 601, 0, 0, 500}, T{101, 100, 501, 1, 300, 0},
+                             T{101, 100, 601, 0, 0, 500}, T{102, 2, 501, 1, 100, 0}, T{102, 100, 501, 1, 100, 0},
+                             T{1000, 100, 501, 1, 400, 0}, T{1000, 100, 601, 0, 0, 500}}));
 
     // With everything merged, the centre range 2-5 leaves just the 100 booked on centre 2, and the
     // analytic account 1 becomes 0.
@@ -84,13 +95,22 @@
     CalculationFilter filter;
     filter.first_month = 2;
     filter.last_month = 3;
-    double total = 0;
+    double debit = 0, credit = 0;
     // Summing makes the check hold whether the difference comes as one row or as an added and a
-    // subtracted one.
-    for (const CalculationRow& r : overhead_additions(db(), filter)) total += r.md;
-    EXPECT_EQ(total, 15.0);
+    // subtracted one. Either way each row stands on the stored account, centre and output.
+    for (const CalculationRow& r : overhead_additions(db(), filter)) {
+        debit += r.md;
+        credit += r.dal;
+        EXPECT_EQ(std::tuple(r.su, r.au, r.centre, r.output), std::tuple(597, 912, 1, 101));
+    }
+    EXPECT_EQ(debit, 15.0);
+    EXPECT_EQ(credit, 0.0);
     filter.first_month = 1;
-    EXPECT_EQ(overhead_additions(db(), filter).size(), 1);  // nothing stored for month 0
+    // Nothing is stored for month 0, so the 25 of month 3 come whole.
+    const QList<CalculationRow> whole = overhead_additions(db(), filter);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().md, 25.0);
+    EXPECT_EQ(whole.first().dal, 0.0);
 
     db().createTable(last_year_costs_table_def());
     // U3 is the centre, so the filter on centre 1 drops the row with 9. The table is filled
@@ -98,9 +118,15 @@
     db().exec(QStringLiteral("INSERT INTO Min_rok (U1, U2, U3, U4, Kcs_Md, Kcs_Dal) VALUES (501, 1, 1, 101, 70, 0), "
                              "(501, 1, 9, 101, 5, 0)"));
     filter.centres = QStringLiteral("1");
-    const QList<CalculationRow> last = last_year_additions(db(), filter);
-    ASSERT_EQ(last.size(), 1);
-    EXPECT_EQ(last.first().month, 1);
+    EXPECT_EQ(figures(last_year_additions(db(), filter)),
+              (QList<RowFigures>{RowFigures{1, 101, 1, 501, 1, 70, 0}}));
+    // A period from month 2 tells the filter's first month from a fixed 1. The row moves there and
+    // is not dropped, as only the lists restrict last year's costs.
+    filter.first_month = 2;
+    EXPECT_EQ(figures(last_year_additions(db(), filter)),
+              (QList<RowFigures>{RowFigures{2, 101, 1, 501, 1, 70, 0}}));
+    filter.outputs = QStringLiteral("102");
+    EXPECT_TRUE(last_year_additions(db(), filter).isEmpty());
 }
 
 TEST_F(CalculationTest, FormulaParsedCheckedAndComputed) {
@@ -113,9 +139,14 @@
     const QList<FormulaLine> lines = read_formula_lines(db());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(check_formulas(lines, base()).clean());
-    // Both ends of the interval belong to it: 501/004 is in, 501/005 is out.
-    EXPECT_TRUE(account_in_interval(501, 4, QStringLiteral("501001501004")));
-    EXPECT_FALSE(account_in_interval(501, 5, QStringLiteral("501001501004")));
+    // Both ends of the interval belong to it: 501/001 and 501/004 are in, 501/000 and 501/005 out.
+    const QString interval = QStringLiteral("501001501004");
+    EXPECT_FALSE(account_in_interval(501, 0, interval));
+    EXPECT_TRUE(account_in_interval(501, 1, interval));
+    EXPECT_TRUE(account_in_interval(501, 4, interval));
+    EXPECT_FALSE(account_in_interval(501, 5, interval));
+    // A value column left blank must not draw any account in.
+    EXPECT_FALSE(account_in_interval(501, 1, QString()));
 
     CalculationFilter filter;
     CalculationOptions options;
@@ -134,6 +165,15 @@
                              T{1002, QStringLiteral("01"), 40, 0}}));
     EXPECT_TRUE(uncovered.isEmpty());
 
+    // The first two lines are formula 1. Without formula 2 nothing covers output 150, which has to
+    // be named, and the results of formula 1 stay what they were.
+    QSet<int> left_out;
+    QList<T> first_formula;
+    for (const FormulaResult& r :
+         calculate_by_formulas(base(), filter, options, lines.mid(0, 2), control, &left_out))
+        if (r.output == 1001) first_formula << T(r.output, r.label.trimmed(), r.kcs, r.nj);
+    EXPECT_EQ(left_out.values(), QList<int>{150});
+    EXPECT_EQ(first_formula, got.mid(0, 2));
 }
 
 TEST_F(CalculationTest, BadFormulasAreRefusedWithTheirMessages) {
@@ -169,19 +209,24 @@
 
 TEST_F(CalculationTest, UnitSummaryAndItemisedRowsReadOnlyTheJournal) {
     CalculationFilter filter;
-    const QList<SummaryRow> units = summary_by_units(base(), filter);
-    ASSERT_EQ(units.size(), 3);
-    EXPECT_EQ(units.last().output, 7);
+    using U = std::tuple<int, int, int, double, double>;
+    QList<U> units;
+    for (const SummaryRow& r : summary_by_units(base(), filter)) units << U(r.output, r.su, r.au, r.md, r.dal);
+    // Rows without a unit gather under 0, where the 100 of output 102 and the 40 of output 150
+    // share account 501/001.
+    EXPECT_EQ(units, (QList<U>{U{0, 501, 1, 140, 0}, U{0, 601, 0, 0, 500}, U{7, 501, 1, 300, 0}}));
     const QList<CalculationRow> items = itemised_rows(base(), filter);
-    QList<int> outputs;
-    for (const CalculationRow& r : items) outputs << r.output;
-    EXPECT_EQ(outputs, (QList<int>{101, 101, 102, 150}));
+    // Within output 101 the account decides, so the costs come before the revenue.
+    EXPECT_EQ(figures(items),
+              (QList<RowFigures>{RowFigures{1, 101, 1, 501, 1, 300, 0}, RowFigures{2, 101, 1, 601, 0, 0, 500},
+                                 RowFigures{2, 102, 2, 501, 1, 100, 0}, RowFigures{3, 150, 1, 501, 1, 40, 0}}));
 
     const report::DataSources sources =
         itemised_sources(items, CostNames(db()), read_firm_setup(db()), CalculationHeading{2026});
-    // The cast is unchecked, so "radky" has to be a MemoryDataset; another dataset type would make
-    // the reads below undefined.
-    auto lines = std::static_pointer_cast<report::MemoryDataset>(sources.dataset(QStringLiteral("radky")));
+    // The rows are read by index below, which only a MemoryDataset offers. A missing "radky" or
+    // another dataset type gives null here and ends the test.
+    auto lines = std::dynamic_pointer_cast<report::MemoryDataset>(sources.dataset(QStringLiteral("radky")));
+    ASSERT_NE(lines, nullptr);
     // The total is looked up by its text, not its position. Without this flag a missing total row
     // would pass unnoticed, as the checks inside the loop would never run.
     bool total_found = false;
